The tests barely exercise taking lines from the back of a text. Check that takeLastLine reads nothing behind the text, and that it finds a line break at varying distances from the end, beside bytes that resemble breaks. An overrun or a missed break there could otherwise go unnoticed.

The guarded-memory check builds a text that ends exactly where readable memory ends, but it drains that text only with linesOf, so only takeLine runs against the edge. takeLastLine is the function that begins its work at that edge. To decide whether a final "\r" or "\xE2\x80" is a break, it could just as easily look one byte too far. The comparison from the end does call linesFromTheEndOf, but it reverses the result and compares it with linesOf on a fixed set of texts. It therefore shows that the two directions agree, not that a break is found wherever it falls.

For the guarded texts I want to drain the same view a second time, from the back. The expected count stays at one line, because the declared contract of takeLastLine is to return the lines of takeLine, last one first. For "a\r", the present check asks only that linesOf gives one line. The new check also asks this of linesFromTheEndOf, and a read behind the "\r" ends the program.

For the distances I prefer a separate test with literal expectations over more texts in the comparison, since a mistake shared by both directions would pass there. The two lines differ, so the expected list also pins the order, last line first. Zero to 39 spaces in the last line move the break away from the end. The same lookalike bytes stand directly before and directly after the break, where a backward reader is most likely to join them to it by mistake. With three spaces, "\x85" as the lookalike and U+0085 as the break, the expected result is "\x85   b" and then "a\x85".

The last line always ends in "b", so it is never empty and the text never ends in a break. Without that, a length of zero with no lookalike would leave one line instead of two. A lone "\r" is among the breaks as well as "\r\n", so the sweep covers a pair that counts once and a carriage return that stands alone. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
         for (const std::string_view end : {"a", "\n", "\r", "\xC2", "\xE2", "\xE2\x80"}) {
             const GuardedText guarded(std::string(length, 'a') + std::string(end));
             EXPECT_EQ(linesOf(guarded.view()).size(), 1U) << length << ' ' << end;
+            // takeLastLine begins right at the guarded edge, so it must not look past it either.
+            EXPECT_EQ(linesFromTheEndOf(guarded.view()).size(), 1U) << length << ' ' << end;
         }
 }
 
@@ -127,4 +129,19 @@
     }
 }
 
+TEST(TextLinesTest, findsABreakAtEveryDistanceFromTheEnd)
+{
+    // The 0 to 39 spaces move the break away from the end. Parts of breaks and other lookalikes
+    // stand on both sides of it and must stay inside their lines. The two lines differ, so their
+    // order, last one first, counts as well.
+    for (std::size_t length = 0; length < 40; ++length)
+        for (const std::string_view other : {"", "\x85", "\x80\xA8", "\xE2\x80", "\x8A"})
+            for (const std::string_view lineBreak : {"\n", "\r", "\r\n", "\u0085", "\u2028"}) {
+                const std::string first = 'a' + std::string(other);
+                const std::string last = std::string(other) + std::string(length, ' ') + 'b';
+                const std::string text = first + std::string(lineBreak) + last;
+                EXPECT_EQ(linesFromTheEndOf(text), (Lines{last, first})) << text;
+            }
+}
+
 } // namespace Loadwick
